A catalogue line can give a pen's chart type and point marker only as numbers. If someone writes "stacked bar" or "diamond" in those fields, the pen editor silently shows a plain line without a marker. Catalogue authors therefore have to know the stored codes by heart, and a mistake is hard to spot when reading the line.

Let the type and marker fields also accept the English names of the chart types and markers. Case, spaces, tabs, hyphens and underscores should not matter. Numbers must keep working as they do today, and a value that is neither should still give 0.

ApplyCatalogueLine reads the chart type from fields[3] and the marker from fields[7]. Both go through IndexField, whose result is cast to TChartType or TChartMarker. IndexField first calls ParseNumber, and when that fails it returns 0. A word is not a number, so any word in either field becomes 0.

For these two fields, 0 is also a legitimate choice. It is ctLine for the type and cmNone for the marker. The fallback therefore looks exactly like a deliberate setting, and nothing in the editor tells the user that the catalogue asked for something else.

Take a line whose fields are "Boiler", "T1", "bar", "stacked bar", "50", "0", "2" and "diamond", with an editor that holds some other tag. Under the present code the unit becomes "bar", the maximum 50, the minimum 0 and the colour 2, as intended. The type becomes ctLine and the marker cmNone, because neither "stacked bar" nor "diamond" parses as a number. With names understood, the same line gives ctStackedBar and cmDiamond, and the other fields come out as before.

The enumerators already supply an obvious vocabulary: line, digital line, bar, area, stacked bar and stacked area for the types, and none, ellipse, square, diamond and triangle for the markers. I use those words and no synonyms. Every extra word would be one more thing that catalogues could come to depend on, and nothing in the code suggests which synonyms people would expect.

I considered plain arrays of names in which the position is the enum value. They would be shorter, but a word inserted in the wrong place would silently shift the meaning of every word after it. Pairing each name with its enumerator makes each row correct on its own, and it also means the lookup can return the enum type directly. The casts at the two call sites then move into one helper.

A table can still fall behind its enum when somebody adds a chart type. Both enums end with a marker value, ctEnd and cmEnd, so a static_assert can compare the number of rows with it. That turns a forgotten name into a compile error. The check counts rows and does not prove that the values differ, but with tables of six and five rows a duplicate is easy to see.

Spelling needs some tolerance, since people will write "Stacked Bar", "stacked-bar" or "STACKED_BAR" for the same thing. I reduce the field to a key by dropping spaces, tabs, hyphens and underscores and turning ASCII capitals into lower case. The table holds names already in that form, so the comparison is plain equality. The price is that odd spellings such as "b-a-r" also match, which does no harm.

I fold the letters by hand instead of calling tolower. The standard function depends on the C locale and needs care with negative char values, while these names are pure ASCII. Bytes outside ASCII stay in the key unchanged, so text containing them matches no name and takes the numeric path.

The numeric path stays exactly as it is. When no name matches, the helper passes the original text, not the reduced key, to IndexField. This matters for a value such as "-1": its key would be "1", and parsing that would turn an unusable value into a valid index. With the original text, "-1" is negative and gives 0, just as today. "4" in the type field still gives ctStackedBar, and "2.5" still gives 0 because it is a fraction.

Looking up names before numbers cannot change the result of a numeric field, since each name in the tables consists of letters and no key made from digits can equal one. An empty field has an empty key, which equals no name either, and then fails ParseNumber and gives 0. An unknown word such as "pie" takes the same route. I keep that fallback because the editor already treats unusable values in this way, and a different answer for misspelled names would be a separate decision.

The colour in fields[6] remains a number. It is an index from 0 to 9 into a palette, and the palette's entries have no names that I could reuse. Inventing colour words would tie the catalogue format to whatever colours those indexes happen to show. The maximum and minimum are real quantities, so names make no sense there.

Nothing changes for callers. ApplyCatalogueLine keeps its signature, its return value and its early return for short lines or an unchanged tag. The trend editor frame passes the filled values on to the pen editor page whenever the function returns true, so a named type probably appears there just as a numbered one does. The one visible difference is that a known name, which used to give 0, now gives the value it stands for.

Some comments need attention as well. The description at the top of the file should say that the type and the marker may be names. The comment on IndexField speaks of a range "lo..hi", although the function has no lo parameter and rejects anything below 0, so I correct it to 0..hi. I also state there that text which is no number gives 0, because the new helper relies on exactly that for unknown words.

A test should feed every type name and every marker name through ApplyCatalogueLine and check the resulting enumerator. It should cover one two-word name with a space, a hyphen, an underscore and no separator at all, in mixed case. It should also pin the cases that must not move: "4" as a type, "2.5", "-1", an empty field and an unknown word. A line with a word in the colour field should still give colour 0.

@@ -3,12 +3,15 @@
  * list. Numbers pass through EditorNumber, which clamps them to the boxes' limits and rounds them
  * through single precision. Unusable indexes fall back to 0 or to a default. CompletePen writes or
  * appends a pen, then copies a stacked pen's scale to every pen of its type. ApplyCatalogueLine
- * fills the editor from a catalogue line's fields.
+ * fills the editor from a catalogue line's fields; the chart type and the marker may be given there
+ * as numbers or by name, for example "stacked bar" or "diamond".
  */
 #include "PenEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "NumberText.h"
 #include "TrendSeries.h"
@@ -17,11 +20,51 @@
 
 namespace {
 
-// An integer field in lo..hi, else 0.
+// The name of one chart type or marker in a catalogue line. It is written in the form that
+// ChoiceKey returns: lower case and without separators.
+template <typename T>
+struct TChoiceName {
+    std::string_view name;
+    T value;
+};
+
+constexpr TChoiceName<TChartType> kTypeNames[] = {
+    {"line", ctLine},
+    {"digitalline", ctDigitalLine},
+    {"bar", ctBar},
+    {"area", ctArea},
+    {"stackedbar", ctStackedBar},
+    {"stackedarea", ctStackedArea},
+};
+static_assert(std::size(kTypeNames) == size_t{ctEnd}, "every chart type needs one name");
+
+constexpr TChoiceName<TChartMarker> kMarkerNames[] = {
+    {"none", cmNone},
+    {"ellipse", cmEllipse},
+    {"square", cmSquare},
+    {"diamond", cmDiamond},
+    {"triangle", cmTriangle},
+};
+static_assert(std::size(kMarkerNames) == size_t{cmEnd}, "every marker needs one name");
+
+// A field's text in the form in which names are compared.
+std::string ChoiceKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        // "Stacked Bar", "stacked-bar" and "STACKED_BAR" all become "stackedbar".
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        // Only ASCII capitals are changed, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// An integer field in 0..hi, else 0.
 int IndexField(const std::string& text, int hi) {
     double v = 0;
     // A fraction such as 2.5, a negative value or one above hi (for example 12 for a colour with
-    // hi 9) gives 0.
+    // hi 9) gives 0, and so does text that is no number.
     if (!ParseNumber(text, v) || v != std::floor(v) || v < 0 || v > hi) return 0;
     return static_cast<int>(v);
 }
@@ -32,6 +75,18 @@
     // gives 100.
     if (!ParseNumber(text, v) || !std::isfinite(v)) return def;
     return v;
+}
+
+// A chart type or marker field: one of the names, or a number below end; anything else gives 0.
+template <typename T, size_t N>
+T ChoiceField(const std::string& text, const TChoiceName<T> (&names)[N], T end) {
+    const std::string key = ChoiceKey(text);
+    for (const TChoiceName<T>& choice : names) {
+        if (choice.name == key) return choice.value;
+    }
+    // The number is read from the text itself: the key of "-1" is "1", which would pass as a
+    // valid index.
+    return static_cast<T>(IndexField(text, end - 1));
 }
 
 }  // namespace
@@ -116,12 +171,15 @@
     v.tag = fields[1];
     v.caption = StripLineBreaks(fields[0]);
     if (fields.size() > 2) v.unit = fields[2];
-    if (fields.size() > 3) v.type = static_cast<TChartType>(IndexField(fields[3], ctEnd - 1));
+    // "4" and "stacked bar" both give ctStackedBar; an unknown name gives ctLine.
+    if (fields.size() > 3) v.type = ChoiceField(fields[3], kTypeNames, ctEnd);
     // The defaults 100 and 0 match the editor's own defaults for maximum and minimum.
     if (fields.size() > 4) v.max = EditorNumber(DecimalField(fields[4], 100.0), 100.0);
     if (fields.size() > 5) v.min = EditorNumber(DecimalField(fields[5], 0.0));
     if (fields.size() > 6) v.color = IndexField(fields[6], 9);
-    if (fields.size() > 7) v.marker = static_cast<TChartMarker>(IndexField(fields[7], cmEnd - 1));
+    // The marker takes a number or a name, as the type does. The colour is a palette index and
+    // has no names.
+    if (fields.size() > 7) v.marker = ChoiceField(fields[7], kMarkerNames, cmEnd);
     return true;
 }
 
